The drop target tests exercise the effect choice and the file filter only through whole drags. The return value of `ChooseEffect` is never checked. Neither is the list `CollectFiles` gives, so a lost or reordered second file would go unnoticed. `MakeFile` is tried only on a name with one dot, and the URI list cases never mix kept and skipped entries around each other.

Please extend the tests to pin these documented results directly. Include refused key requests where two effects are allowed, names without an extension, and percent escapes that must be decoded once. Existing checks stay as they are.

The opening comment says which parts of `ZWinDropTarget` are tested directly: the static helpers `MakeFile` and `PathsFromUriList`. The class also has two public const members, `ChooseEffect` and `CollectFiles`, whose documented results go further than a drag reveals. I want the tests to state those results themselves, and to fill a few holes in the inputs for the two static helpers. This is work on the tests alone, so every expectation has to follow from the header's comments or from checks that already stand.

`ChooseEffect` is documented to choose the effect from the keys and the allowed effects and to return true unless the choice is none. The loop over `cases` looks at `effect` after `DragEnter` and `DragOver`, but it never sees that boolean. If the function wrote the right effect and returned the wrong flag, the table would not say so directly. The table already holds the right answer in `chosen`, so the expected flag is simply `c.chosen != kDropEffectNone`.

I put the direct call inside the existing loop instead of writing a second table. Each row then checks `DragEnter`, `ChooseEffect` and `DragOver` against the same `chosen` value, and the three cannot drift apart. There is a second reason for the place: by then an accepted wav drag has been entered. The header does not say whether `ChooseEffect` looks at the verdict, so I do not want a test that depends on calling it before any drag. Because `effect` is input and output, it has to be set back to `c.allowed` before the `DragOver` that follows.

The rows themselves also leave room. Shift with only `kDropEffectCopy` allowed gives none, but a refused request never meets a set of two allowed effects. An implementation that fell back to the first allowed effect whenever exactly two were allowed would pass today. With Control held and move and link allowed, `effect` enters as 6 and must come out as 0, with a return value of false. The mirrored row holds Shift with copy and link allowed, which enters as 5 and must also come out as 0.

The last row notes that a link is never granted on request, and it shows this with `kAll`. I add the sharper form, in which link is the only allowed effect and both keys are held. The answer must still be none, although the same allowed set without keys is a case where link is the natural choice. This follows from the comment on that row, so it asks for no new behaviour.

`CollectFiles` promises the dropped files the manager can open, in drop order. A drop opens only the first such file, so dropping cannot tell a complete list from one that stops early. I use four paths: `/music/two.wav`, `/music/notes.txt`, `/music/one.WAV` and `/music/a.wav`. The expected result is the first, third and fourth, in that order. The names are deliberately not alphabetical, so a sorted list fails, and the upper-case extension sits in the middle, where a filter that respects case would lose it.

To compare the whole list at once I want a small helper, `PathsOf`, which turns the shared `ZFile` pointers into UTF-8 paths. Checking the size and then each index would also work, but a mismatch in size would then need a guard before indexing. A single comparison of two string vectors reports the complete actual list when it fails, which is more useful here.

Because `CollectFiles` is a const query, it should leave the drag state alone. I check both directions: on a fresh target the verdict stays false after collecting, and after an accepted drag it stays true even when the collected data holds only a text file. The test ends by checking that the manager has opened nothing. I also cover data that is offered but not delivered, since `GetFilePaths` then returns false and there is nothing to collect. I leave out a drag that offers no file list, because the header does not say whether `CollectFiles` or its caller asks that question.

For `MakeFile` the header is precise: the name comes after the last slash, and the extension comes after the last dot of that name, empty when the name has none. The check just above the place I have in mind expects `wav` for a single ordinary file. The new table covers what that one cannot. `/music/take.one.wav` must give `wav` and not `one.wav`, `/music.wav/readme` must give an empty extension despite the folder's dot, and `/music/ends.` must give an empty extension while the name keeps its dot. I leave names that begin with a dot alone, since people may reasonably disagree about them.

In the URI table, the zero-byte case `file:///nul%00.wav` stands alone and gives an empty list. That does not show whether one bad entry spoils the rest. With a second line, `file:///kept.wav`, the expected result is exactly `/kept.wav`. Another list puts a comment, a blank line and a relative reference between two good files, and both files must survive in order. An empty list must give no paths.

Two more URI rows concern decoding. `file:///once%2520.wav` must become `/once%20.wav`, because `%25` is a percent sign and the `20` after it is plain text. A decoder that ran twice would produce a space and point at a different file. A plus sign is the other common trap: form decoding turns it into a space, but percent decoding does not, so `/a+b.wav` has to keep it. The comment under the table should explain these rules next to the existing ones.

Some risk remains because these are new expectations on code that stays as it is, so the extended file still has to be built and run. I have kept to results that the header or the present comments state, and I add no include, since the string, vector and `ZFile` types are already used here. The opening comment also has to change, because its account of what is tested directly would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * extension and records the paths it is asked to open. The target keeps a verdict on whether the
  * last entered drag held an openable file, and DragLeave resets it. Drop opens a file only after
  * an accepted drag whose keys ask for an effect the target grants. The static helpers MakeFile and
- * PathsFromUriList are tested directly.
+ * PathsFromUriList are tested directly, as are the return value of ChooseEffect and the whole list
+ * that CollectFiles gives.
  */
 #include "DocumentTestSupport.h"
 
@@ -45,6 +46,15 @@
 
 constexpr uint32_t kAll = kDropEffectCopy | kDropEffectMove | kDropEffectLink;
 
+// The paths of the files in their order, so a test can compare the whole list at once.
+std::vector<std::string> PathsOf(const std::vector<boost::shared_ptr<ZFile>>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file->GetPath().ToUTF8String());
+    return paths;
+}
+
 } // namespace
 
 TEST_F(ZWinDropTargetTest, EffectsFromKeysAndAllowedEffects)
@@ -64,6 +74,10 @@
         {kDropKeyControl, kDropEffectMove, kDropEffectNone},
         {kDropKeyShift, kAll, kDropEffectMove},
         {kDropKeyShift, kDropEffectCopy, kDropEffectNone},
+        // A refused request does not fall back to another allowed effect.
+        {kDropKeyControl, kDropEffectMove | kDropEffectLink, kDropEffectNone},
+        {kDropKeyShift, kDropEffectCopy | kDropEffectLink, kDropEffectNone},
+        {kDropKeyControl | kDropKeyShift, kDropEffectLink, kDropEffectNone},
         {kDropKeyControl | kDropKeyShift, kAll, kDropEffectNone}, // a link is never granted on request
     };
     ZScriptedDropData wav({"/music/a.wav"});
@@ -73,6 +87,10 @@
         EXPECT_EQ(mTarget.DragEnter(wav, c.keys, ZPoint(), effect), ZWinDropTarget::kOK);
         EXPECT_EQ(effect, c.chosen) << c.keys << " " << c.allowed;
         effect = c.allowed;
+        // Asked directly, the choice is the same, and the result tells whether there is one.
+        EXPECT_EQ(mTarget.ChooseEffect(c.keys, effect), c.chosen != kDropEffectNone) << c.keys << " " << c.allowed;
+        EXPECT_EQ(effect, c.chosen) << c.keys << " " << c.allowed;
+        effect = c.allowed;
         mTarget.DragOver(c.keys, ZPoint(), effect);
         EXPECT_EQ(effect, c.chosen) << c.keys << " " << c.allowed;
     }
@@ -102,6 +120,29 @@
     }
     mTarget.DragLeave();
     EXPECT_FALSE(mTarget.IsAcceptable());
+}
+
+TEST_F(ZWinDropTargetTest, CollectFilesGivesEveryOpenableFileInDropOrder)
+{
+    // The names are out of alphabetical order, so a sorted list would fail. A drop opens only the
+    // first of these files and cannot show whether the others are found.
+    ZScriptedDropData mixed({"/music/two.wav", "/music/notes.txt", "/music/one.WAV", "/music/a.wav"});
+    const std::vector<std::string> openable = {"/music/two.wav", "/music/one.WAV", "/music/a.wav"};
+    EXPECT_EQ(PathsOf(mTarget.CollectFiles(mixed)), openable);
+    // Asking for the files is no drag, so it does not set the verdict.
+    EXPECT_FALSE(mTarget.IsAcceptable());
+
+    ZScriptedDropData text({"/music/notes.txt"});
+    ZScriptedDropData undelivered({"/music/two.wav"}, true, false);
+    EXPECT_TRUE(mTarget.CollectFiles(text).empty());
+    EXPECT_TRUE(mTarget.CollectFiles(undelivered).empty());
+
+    // Nor does it take back the verdict of an accepted drag, or open anything.
+    uint32_t effect = kAll;
+    mTarget.DragEnter(mixed, 0, ZPoint(), effect);
+    EXPECT_TRUE(mTarget.CollectFiles(text).empty());
+    EXPECT_TRUE(mTarget.IsAcceptable());
+    EXPECT_TRUE(mManager.opened.empty());
 }
 
 TEST_F(ZWinDropTargetTest, ADropOpensTheFirstOpenableFileWhole)
@@ -132,6 +173,26 @@
     EXPECT_EQ(file->GetExtension().ToUTF8String(), "wav");
 }
 
+TEST_F(ZWinDropTargetTest, MakeFileSplitsNameAndExtension)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/music/take.one.wav", "take.one.wav", "wav"}, // only the last dot counts
+        {"/music/readme", "readme", ""},
+        {"/music.wav/readme", "readme", ""}, // the dot belongs to the folder
+        {"/music/ends.", "ends.", ""},       // nothing follows the dot
+    };
+    for (const auto& c : cases) {
+        boost::shared_ptr<ZFile> file = ZWinDropTarget::MakeFile(c.path);
+        EXPECT_EQ(file->GetPath().ToUTF8String(), c.path);
+        EXPECT_EQ(file->GetName().ToUTF8String(), c.name) << c.path;
+        EXPECT_EQ(file->GetExtension().ToUTF8String(), c.extension) << c.path;
+    }
+}
+
 TEST_F(ZWinDropTargetTest, ADropWithoutAnAcceptedDragFails)
 {
     ZScriptedDropData text({"/a.txt"});
@@ -171,10 +232,17 @@
         {"file:///bad%2/%zz%", {"/bad%2/%zz%"}},
         {"file:///nul%00.wav", {}},
         {"file://localhost", {}},
+        {"", {}},
+        {"file:///a.wav\n# between\n\nfile:relative.wav\nfile:///c.wav\n", {"/a.wav", "/c.wav"}},
+        {"file:///nul%00.wav\r\nfile:///kept.wav\r\n", {"/kept.wav"}},
+        {"file:///once%2520.wav", {"/once%20.wav"}},
+        {"file:///a+b.wav", {"/a+b.wav"}},
     };
     // Lines may end in CRLF or LF, and the scheme may be in any case. Comment lines, blank lines,
     // other schemes, hosts other than localhost and relative references give nothing. Broken
     // percent escapes stay as written, while an escape decoding to a zero byte drops its path.
+    // A skipped or dropped entry leaves the entries around it alone. Escapes are decoded once, and
+    // a plus sign is no escape.
     for (const auto& c : cases)
         EXPECT_EQ(ZWinDropTarget::PathsFromUriList(c.list), c.paths) << c.list;
 }
